Several key chord tests pass even when the behaviour they describe is broken. A refused grid size looks the same as one replaced by 8, and a stale grid mark goes unseen. F7 is never checked for hiding its bar. A carve chord that also copied would pass, and so would an exit that wrote no options. Make these five tests fail in those situations: bad sizes, grid marks, F7, Ctrl+Shift+C and Ctrl+X. The chords' current behaviour is right and must stay as it is. These tests are meant to catch regressions in key handling.

The weakest test is the one for unusable grid sizes. It passes zero, -4, infinity and NaN to SetGridSize and expects 8 each time, but nothing moves the grid away from 8 between the values. After the first value has passed, the grid is already 8 when the next one arrives. If SetGridSize simply returned on a bad value, the checks on the options, on the selection settings and on the 8 mark could all still hold. The comment speaks of a replacement, and the test does not prove that one takes place.

I set the grid to 16 before each bad value. Take -4 as an example. Under the present lines the grid is 8 before the call, so an ignored call leaves 8 and a replacing call also leaves 8. With 16 set first, an ignored call leaves 16 and the check for 8 fails, while a replacing call gives 8 and passes. I assert the 16 before I send the bad value, because without that starting point the rest of the round means nothing. The mark for 16 also has to be gone afterwards.

The grid key table has a related gap. It asks only whether the expected mark is set, so a mark left over from the previous size would go unnoticed. For the row that starts at 8 and presses the open bracket, a menu showing both 4 and 8 passes today. I want each of the five marks named in the table compared with the expected one, so that the leftover 8 fails. The two rows that start outside the limits keep 8 as their expected mark, and the same comparison works for them because it uses the row's marked value and not the resulting size.

I limit that comparison to the five marks the table already uses. The menu probably has entries for the sizes in between, but the rows neither start nor end on those, so a leftover mark from an earlier row would be one of the five. MainMenu has a setRadio function that clears a whole group before setting one mark, and the shell probably uses it for the grid, so I expect the stricter check to hold with the program as it is.

The bar test presses F8, then F7, then F8 again, and so it sees the button bar appear and disappear. F7 is pressed once, and only the appearance of the tool bar is checked. If F7 always showed its bar and never hid it, the test would pass although its name promises a toggle for both keys. One more F7 press at the end closes this gap. The tool bar must then be hidden, and the button bar, which the second F8 press has just hidden, must stay hidden.

The carving test contains a claim that its checks do not support. Its comment says that carving did not replace the clipboard, and the evidence given is that a paste adds exactly one brush. But Ctrl+C has put one brush into the clipboard. If Ctrl+Shift+C also copied the selection, which is probably the same single brush, the clipboard would again hold one brush and the paste would again add one. The count cannot tell the two cases apart.

I considered checking clipboard.brushes.size() after the carve, but it would be 1 in both cases. Emptying the clipboard just before the carve does separate them: it must still be empty afterwards, and any copy made by the chord shows up. The paste check should stay, so I keep the contents from Ctrl+C aside and put them back before Ctrl+V. The comment on the final count then has to say only that the paste adds the one copied brush, because the clipboard check now covers the carving part.

The exit test looks for divudire.ini after Ctrl+X. The fixture has a helper that writes that very file before the shell starts, and this test class probably uses it, so the file is there whether or not closing the editor saves anything. That check therefore cannot show that the options were written.

I remove the file right before the chord and assert that the removal succeeded, which also confirms that it was there. I also set the grid to 32 while the shell is running, and afterwards load the new file into a fresh Options object. Its smallgrid starts at 8, so reading 32 means that the value came from the file. With an exit that saves nothing, the present check finds the old file and passes, while the new one finds no file and stops there. Checking the file's presence alone after the removal would be simpler, but it would accept a file with the wrong contents.

All of this stays inside the tests and relies on members that the shell, the menu, the clipboard and Options already offer. What still has to be confirmed by running them is that closing really writes the options and that a bad size really is replaced, although the existing checks and comments already state both as the intent. If one of the stricter checks failed, it would point at a gap between that intent and the program, and I would not loosen the check to hide it.

@@ -66,11 +66,17 @@
         {0.125f, kVkOpenBracket, 0.125f, kCmdGrid0125}, {64.0f, kVkCloseBracket, 64.0f, kCmdGrid64},
         {0.1f, kVkOpenBracket, 0.125f, kCmdGrid8},   {100.0f, kVkCloseBracket, 64.0f, kCmdGrid8},
     };
+    // Every mark the table names. Only the expected one may be set, as a mark left over from the
+    // size before would otherwise go unseen.
+    const int marks[] = {kCmdGrid0125, kCmdGrid4, kCmdGrid8, kCmdGrid16, kCmdGrid64};
     for (const auto& c : cases) {
         shell->SetGridSize(c.start);
         press({c.key});
         EXPECT_FLOAT_EQ(globals->options.smallgrid, c.result) << c.start;
         EXPECT_TRUE(shell->menu().isChecked(c.marked)) << c.start;
+        for (int mark : marks) {
+            EXPECT_EQ(shell->menu().isChecked(mark), mark == c.marked) << c.start << ", mark " << mark;
+        }
     }
 }
 
@@ -84,6 +90,10 @@
     press({kVkF1 + 7});
     EXPECT_FALSE(shell->IsButtonBarShown());
     EXPECT_TRUE(shell->IsToolBarShown());
+    // A second F7 must hide its own bar as well, and not bring the other one back.
+    press({kVkF1 + 6});
+    EXPECT_FALSE(shell->IsToolBarShown());
+    EXPECT_FALSE(shell->IsButtonBarShown());
 }
 
 TEST_F(KeyHandlerTest, F6CyclesTheSelectionKinds) {
@@ -148,13 +158,18 @@
     press({kVkControl, 'C'});
     EXPECT_EQ(globals->document.world().brushes.size(), 2u);
     EXPECT_EQ(globals->clipboard.brushes.size(), 1u);
+    // The clipboard is emptied for the carving. If the chord copied as well, it could leave one
+    // brush there, just as Ctrl+C did, and a count of one would not tell the two apart.
+    const auto copied = globals->clipboard;
+    globals->clipboard.clear();
     press({kVkControl, kVkShift, 'C'});
     EXPECT_GT(globals->document.world().brushes.size(), 2u);
-    // Ctrl+V pastes the copy back in.
+    EXPECT_TRUE(globals->clipboard.empty());
+    // With the copy from Ctrl+C put back, Ctrl+V pastes it in.
+    globals->clipboard = copied;
     const size_t before = globals->document.world().brushes.size();
     press({kVkControl, 'V'});
-    // One more brush, as the clipboard still holds the single copy from Ctrl+C; carving did not
-    // replace it.
+    // One more brush, for the single copy from Ctrl+C.
     EXPECT_EQ(globals->document.world().brushes.size(), before + 1);
 }
 
@@ -193,7 +208,12 @@
     // Infinity passes a test for positive numbers, and NaN makes every ordered comparison false,
     // so both need a check of their own. All four values must end as 8.
     for (float bad : {0.0f, -4.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // Each round starts from a size other than 8. Starting from 8, a bad value that was merely
+        // ignored would look the same as one that was replaced.
+        shell->SetGridSize(16.0f);
+        ASSERT_EQ(globals->options.smallgrid, 16.0f) << bad;
         shell->SetGridSize(bad);
+        EXPECT_FALSE(shell->menu().isChecked(kCmdGrid16)) << bad;
         EXPECT_EQ(globals->options.smallgrid, 8.0f) << bad;
         // The grid is held in the options and in the selection settings; both must get the
         // replacement, or snapping and the menu would disagree.
@@ -207,10 +227,19 @@
 }
 
 TEST_F(KeyHandlerTest, CtrlXClosesTheEditor) {
+    const std::filesystem::path ini = dir / "divudire.ini";
+    // SetUp has already written the options file, so finding it after the closing would prove
+    // nothing. It is removed here, and the grid gets a size that differs from the default of 8.
+    shell->SetGridSize(32.0f);
+    ASSERT_TRUE(std::filesystem::remove(ini));
     press({kVkControl, 'X'});
     // The shell object outlives the closing, so its state can still be asked afterwards.
     EXPECT_TRUE(shell->isShutDown());
-    EXPECT_TRUE(std::filesystem::exists(dir / "divudire.ini"));
+    ASSERT_TRUE(std::filesystem::exists(ini));
+    // Read into fresh options, so the size can only come from the file.
+    Options written;
+    ASSERT_TRUE(written.load(ini.string()));
+    EXPECT_EQ(written.smallgrid, 32.0f);
 }
 
 }  // namespace
